The program icon's rounded corners look jagged beside the smooth strokes of its V, because a pixel that the corner arc cuts through is drawn either fully solid or fully absent. Such pixels should be partly covered, while the straight sides and the V stay unchanged.

The icon has two kinds of edge and treats them differently. `bandCoverage` gives the V's strokes a linear fall-off across one pixel, with values from 0 to 16. The tile compares the squared distance from the pixel centre to the nearest point of the inner square with `radius * radius`, and yields only 16 or 0. A pixel that straddles the corner arc therefore has no intermediate value, and this is most noticeable at small sizes, where a few pixels make up the whole corner.

The fall-off I need already exists at the end of `bandCoverage`, and it depends only on a squared distance and a half-width. I move it into a helper, `roundCoverage`, and let both shapes use it. Calling `bandCoverage` with a segment of zero length would also work, since it guards against `lengthSquared` being zero, but describing a corner as a degenerate stroke would be obscure. The strokes keep the same arithmetic, so `mark` does not change.

With a `radius` of 102 and a pixel centre at (8, 56) near the top left corner, `nx` and `ny` are both 102 and the squared distance is 10952. That exceeds 10404, so `tile` is 0 today; the new result is 102 + 8 - 104, which is 6. With a `radius` of 25 and a centre at (8, 8), the squared distance is 578, which is below 625, so `tile` is 16 today and becomes 9.

The straight sides must not fade. Along them the outermost pixel centre is `radius - 8` from the inner square, which is exactly the inner limit, so it still gets 16. A test should pin that down, along with a partial value on the arc. `tile` probably feeds the alpha channel, so the file association and GTK window code that draw this icon will receive intermediate alpha values. The pixels are documented as straight RGBA, so the colours need no adjustment.

@@ -6,6 +6,18 @@
 namespace vexa {
 
 namespace {
+
+// Coverage of a pixel whose centre lies at the given squared distance from the middle of a
+// round shape of radius r, in 1/16 pixel; 0..16.
+int32_t roundCoverage(int64_t distanceSquared, int32_t r) {
+    int64_t inner = int64_t(r - 8) * (r - 8), outer = int64_t(r + 8) * (r + 8);
+    if (distanceSquared <= inner) return 16;
+    if (distanceSquared >= outer) return 0;
+    // Linear fall-off across one pixel.
+    int64_t distance = 0;
+    while ((distance + 1) * (distance + 1) <= distanceSquared) distance++;
+    return static_cast<int32_t>(std::clamp<int64_t>(r + 8 - distance, 0, 16));
+}
 
 // Coverage of the pixel centre (x, y) by the band of half-width w around the segment
 // (ax, ay)-(bx, by), all in 1/16 pixel; 0..16.
@@ -16,14 +28,7 @@
     t = std::clamp<int64_t>(t, 0, lengthSquared);
     int64_t px = ax + (lengthSquared ? dx * t / lengthSquared : 0) - x;
     int64_t py = ay + (lengthSquared ? dy * t / lengthSquared : 0) - y;
-    int64_t distanceSquared = px * px + py * py;
-    int64_t inner = int64_t(w - 8) * (w - 8), outer = int64_t(w + 8) * (w + 8);
-    if (distanceSquared <= inner) return 16;
-    if (distanceSquared >= outer) return 0;
-    // Linear fall-off across one pixel.
-    int64_t distance = 0;
-    while ((distance + 1) * (distance + 1) <= distanceSquared) distance++;
-    return static_cast<int32_t>(std::clamp<int64_t>(w + 8 - distance, 0, 16));
+    return roundCoverage(px * px + py * py, w);
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
             // Tile coverage: inside the rounded square.
             int32_t nx = std::clamp(cx, radius, unit - radius), ny = std::clamp(cy, radius, unit - radius);
             int64_t ddx = cx - nx, ddy = cy - ny;
-            int32_t tile = ddx * ddx + ddy * ddy <= int64_t(radius) * radius ? 16 : 0;
+            int32_t tile = roundCoverage(ddx * ddx + ddy * ddy, radius);
             int32_t mark = std::max(bandCoverage(cx, cy, unit * 5 / 20, unit * 5 / 20, unit / 2, unit * 15 / 20, stroke),
                                     bandCoverage(cx, cy, unit * 15 / 20, unit * 5 / 20, unit / 2, unit * 15 / 20, stroke));
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
